When an engine's shared object has been opened but the engine cannot be used, the load code closes the object separately on each failure path. A failure path added later could easily forget this and leave the object loaded for the life of the process. Make closing after a failed start the responsibility of one place, with the same statuses, messages and substitution strings as today.

Once Open holds a handle in h, three things can still fail: dlsym may find no entry point, the entry point may set a non-zero status, or xmalloc may return null for the XHETBL. Each of these branches calls dlclose(h) itself and then returns its own code. The rule behind them is the same, namely that an object whose engine does not start must not stay open, but it is written out three times. It is also mixed with the real work of running the entry point and filling the table entry. A fourth check would have to repeat the call, and nothing would point out its absence.

I split the function at the moment the handle exists. Open keeps everything up to dlopen, then hands h to StartEng and closes h if StartEng returns anything but 0. StartEng looks up the entry point, runs it and builds the entry, and its failures become plain returns. Open keeps its signature, so its call site does not change. StartEng is declared ahead of Open, which lets both bodies stay in the order in which the work happens.

The obvious alternative is a std::unique_ptr with a dlclose deleter. I avoid it because hs.h forbids objects with non-trivial destructors in any frame between hssetabort and hsabort, and an engine's entry point runs beneath this frame. I do not know whether an engine ever aborts from there, but a plain status check does not raise the question. A goto to a shared label would also work, but it would have to jump over initialised locals such as status and vec, which C++ rejects.

The single test in Open has to cover every failure. LoadFailed returns XH_RC_NOENG and the allocation failure returns XH_RC_NOMEM, both non-zero. The engine's own status is passed on whenever it is not 0, so a positive value still counts as a failure, as it does now. For example, if the entry point sets status to 5, the present code closes h and returns 5. With the split, StartEng returns 5, and Open closes h and returns 5. If the entry point leaves status at 0 and the allocation succeeds, StartEng returns 0 and h stays open. One ordering does shift: for a missing entry point, dlclose currently runs before LoadFailed reports "no entry point", and afterwards it runs after that report. The text and the returned code are the same, and the message does not use the handle.

A test should load an object without the expected symbol and expect XH_RC_NOENG with the usual substitution string. It should also load one whose entry point sets a non-zero status and expect exactly that status. In both cases, opening the same path with RTLD_NOLOAD afterwards should return null, provided nothing else holds the object. The existing tests that load "TSTENG  " and "ZAVADIZ " cover the successful path.

@@ -94,7 +94,11 @@
   return XH_RC_NOENG;
 }
 
-// Opens the engine's object and runs its entry point (XHENGLOCK held).
+int32_t StartEng(const EngNames* e, void* h, XHETBL** out);
+
+// Opens the engine's object and starts the engine (XHENGLOCK held).  The
+// object of an engine that does not start is closed here, whatever the
+// reason.
 int32_t Open(const EngNames* e, XHETBL** out) {
   char list[kMaxSetting];
   if (!e->valid || !xhsetting("ENGINELIST", list, sizeof list) || !Allowed(list, e))
@@ -112,11 +116,17 @@
     const char* why = dlerror();
     return LoadFailed(e->shown, why ? why : "unknown loader failure");
   }
+  int32_t rc = StartEng(e, h, out);
+  if (rc != 0) dlclose(h);
+  return rc;
+}
+
+// Runs the entry point of the opened object h and puts the engine into the
+// list with one use (XHENGLOCK held).  On a failure nothing is listed and
+// h is left open for the caller to close.
+int32_t StartEng(const EngNames* e, void* h, XHETBL** out) {
   xheentry_t entry = (xheentry_t)dlsym(h, e->lower);
-  if (!entry) {
-    dlclose(h);
-    return LoadFailed(e->shown, "no entry point");
-  }
+  if (!entry) return LoadFailed(e->shown, "no entry point");
   int32_t status = 0;
   void* vec[10] = {};
   vec[3] = &status;
@@ -127,15 +137,9 @@
   vec[8] = HSGCB;
   vec[9] = YKGCB;
   entry(10, vec);
-  if (status != 0) {
-    dlclose(h);
-    return status;
-  }
+  if (status != 0) return status;
   XHETBL* t = (XHETBL*)xmalloc(XM_SUPV_POOL, sizeof(XHETBL), XM_ZERO | XM_LENHDR);
-  if (!t) {
-    dlclose(h);
-    return XH_RC_NOMEM;
-  }
+  if (!t) return XH_RC_NOMEM;
   memcpy(t->tag, "XHET", 4);
   memcpy(t->eng_name, e->key, XH_NAMELEN);
   t->entries = (XHENTRY*)vec[0];
